The concurrent forces test reads its values only from the companion text file, and it runs the envelope with the design-load options left at their defaults. The full-precision forces that ComputeEnvelope can hand back to its caller are therefore unchecked here, and so is the scaling of the forces beside an extreme by design factors. Please cover both. The returned forces should match the envelope, the companion file and the re-analysis. Under an impact and a distribution factor, N, Q and M should scale together for design loads and stay unchanged for an older load type.

The existing test takes each extreme from the companion text, reads N, Q and M after the label, rebuilds the loads the line names and analyses them as a separate model. That is a strong check of the file. The envelope is computed by `ComputeEnvelope(type, q)` with two arguments, though, so the optional third argument, a vector that receives the same forces in memory, is never exercised at this point.

That vector has a contract of its own. For every point it holds six doubles: N, Q and M of the maximum's placement, then N, Q and M of the minimum's, with the envelope's factor applied. A swapped maximum and minimum, or a wrong point index, could leave the text file correct and the vector wrong. A caller that combines load effects probably prefers the vector to seven printed digits, so such a mistake would matter.

The second gap is the factor. The existing test sets no design-load options, so the loads it rebuilds are unscaled and the factor is 1 for every type it visits. If only the governing force were multiplied and the two beside it were left alone, this test could not notice, because multiplying by 1 hides the mistake.

For the first gap I extend the existing loop and leave the rest of its work as it is. The envelope is already computed there for four types and two quantities, and passing a vector costs no extra search. The companion lines come in point order with the maximum first, so the six values of a point start at `6 * point`, and the minimum's three start 3 further on. For k = 25, which is element 1, point 1, the minimum, `point` is 12 and the offset is 75.

Inside the loop the returned values take part in three comparisons. The column of the searched quantity must equal the value in the envelope file, with the tolerance already used for the text. All three columns must equal the text, within 1e-6 of the summed magnitude of the three forces plus 1. The independent analysis `v` is already held to the text by that same tolerance, so I also compare it with the vector directly, which shows at once whether the vector or the text is at fault.

I keep the tolerance at 1e-6 for the first two checks and allow 2e-6 for the third, although the vector has more digits. The positions used for the re-analysis come from printed text, so the re-analysis cannot confirm more than the text allows. Asking for a tighter match between the vector and the envelope would assume something about how the two are computed internally, and I would have to verify that first. What these checks pin down is order, indexing and sign.

For the factor I write a separate test. Running the re-analysis under a factor would mean scaling every rebuilt load by the expected number, which complicates a loop that is already long. Effects are linear in the loads and a positive factor does not change which placement governs, so the direct statement is simpler: run the envelope once with default options and once with factors, and require the second set of forces to be the first times the factor.

I choose mu = 0.25 and a distribution coefficient of 0.4. The total is then 1.25 times 0.4, which is 0.5, since no lanes are given and spans of 12 and 16 m should be far too short for a longitudinal reduction. Giving mu directly avoids the natural vibration that an automatic impact factor would need. Halving is also exact in binary arithmetic, so rounding should not tip a tie between two equally bad placements, and the comparison between the two runs can be as tight as 1e-9 of the summed magnitude.

With example numbers, suppose a point has N = 0, Q = 30000 and M = 400000 in the plain run. The factored run must return 0, 15000 and 200000. If the shear were left at 30000, the new check would fail by 15000 against a tolerance of about 0.0004. Today's test would give no sign of it, because it never sets a factor and accepts 30000 beside 400000 as correct.

The types are 3, 11, 12 and 13. The last three are design loads and expect 0.5, while type 3 is one of the older models, which take no design factors, and expects 1 under the same options. That case guards against the factors leaking into loads they do not belong to. The test also reads the companion file left by the second run, so the text must carry the factor as well. Finally it requires the largest summed magnitude to exceed 1000, because zeros scaled by anything would satisfy every other comparison.

Both tests now need to parse the three forces of a companion line, so I move that parsing into a helper, `ReadForces`, beside `ExtremeLines`. The present code adds 6 to the result of `find` without checking it, which would start the parse at byte 5 if the label were absent. The helper returns false in that case, and also when fewer than three numbers follow. Lines with the expected label parse as before, and a failure still prints the line.

The rest is small. The opening comment speaks only of the companion file and of analysing the placement, so it has to mention the returned forces and the design factors too. I include the design-load header directly, because the new test names `DesignLoadOptions` and `IsDesignLoadType`. Each run gets fresh vectors, and their size is asserted before any indexing, so a short result fails cleanly and cannot cause a read past the end.

@@ -1,9 +1,11 @@
 // The companion file of an envelope: the forces that go with each extreme, checked by
-// analysing the placement it names as a data file of its own.
+// analysing the placement it names as a data file of its own. The same forces as handed back
+// in memory are held against the file, and both against the design factors.
 #include <cmath>
 #include <sstream>
 
 #include "TestSupport.h"
+#include "liveload/DesignLoads.h"
 #include "liveload/Envelope.h"
 #include "liveload/LiveLoad.h"
 #include "liveload/Models.h"
@@ -94,6 +96,15 @@
     return out;
 }
 
+// N, Q, M of a companion line, after its label; false when the label or a number is missing.
+bool ReadForces(const std::string& line, bool isMax, double (&forces)[3]) {
+    const size_t head = line.find(isMax ? "最大" : "最小");
+    if (head == std::string::npos) return false;
+    // head + 6 skips the two-character label, six bytes in UTF-8.
+    return std::sscanf(line.c_str() + head + 6, "%lf %lf %lf", &forces[0], &forces[1],
+                       &forces[2]) == 3;
+}
+
 }  // namespace
 
 TEST_F(ConcurrentForcesTest, GoverningPlacementsReproduceTheExtremeAndTheForcesBesideIt) {
@@ -102,7 +113,9 @@
         CLiveLoad ld;
         ASSERT_TRUE(ld.BuildLiveLoad(type, f->m_ilXMin, f->m_ilXMax, f->DesignSpan()));
         for (int q : {3, 2}) {
-            ASSERT_TRUE(f->ComputeEnvelope(type, q)) << LastMessage();
+            std::vector<double> concurrent;
+            ASSERT_TRUE(f->ComputeEnvelope(type, q, &concurrent)) << LastMessage();
+            ASSERT_EQ(concurrent.size(), 6u * 11 * f->m_nElements);
             EnvelopeData d;
             ASSERT_TRUE(f->ReadEnvelope(type, q, d));
             std::string text;
@@ -126,17 +139,15 @@
                                                                                       : 0;
                 sides[side + 1] += 1;
                 double forces[3];
-                const size_t head = line.find(isMax ? "最大" : "最小");
-                // head + 6 skips the two-character label, six bytes in UTF-8.
-                ASSERT_EQ(std::sscanf(line.c_str() + head + 6, "%lf %lf %lf", &forces[0],
-                                      &forces[1], &forces[2]),
-                          3)
-                    << line;
+                ASSERT_TRUE(ReadForces(line, isMax, forces)) << line;
+                // The forces handed back in memory: six per point, the maximum's three first.
+                const double* returned = &concurrent[6 * point + (isMax ? 0 : 3)];
                 // The file gives seven digits.
                 const double extreme = isMax ? d.maxima[point] : d.minima[point];
                 // The effect's own column must be the envelope value itself. q counts from 1, so q
                 // 3 is the moment in column 2.
                 EXPECT_NEAR(forces[q - 1], extreme, 1e-6 * std::fabs(extreme) + 1e-6) << line;
+                EXPECT_NEAR(returned[q - 1], extreme, 1e-6 * std::fabs(extreme) + 1e-6) << line;
                 std::string loads;
                 int count = 0;
                 if (type == 11) {
@@ -191,9 +202,12 @@
                 const std::array<double, 3> v = Analyse(loads, count, e, j);
                 const double scale =
                     std::fabs(forces[0]) + std::fabs(forces[1]) + std::fabs(forces[2]) + 1;
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < 3; ++c) {
                     EXPECT_NEAR(v[c], forces[c], 1e-6 * scale)
                         << "type " << type << " q " << q << " e " << e << " j " << j << " " << line;
+                    EXPECT_NEAR(returned[c], forces[c], 1e-6 * scale) << line;
+                    EXPECT_NEAR(v[c], returned[c], 2e-6 * scale) << line;
+                }
                 ++checked;
             }
             EXPECT_GT(checked, 5);
@@ -205,3 +219,46 @@
     // exercised both ways.
     EXPECT_GT(sides[2], 0);
 }
+
+TEST_F(ConcurrentForcesTest, DesignFactorsScaleAllThreeForces) {
+    // 1 + mu = 1.25 and a distribution coefficient of 0.4 halve the effects of a design load.
+    DesignLoadOptions factored;
+    factored.impact = DesignLoadOptions::kMu;
+    factored.impactValue = 0.25;
+    factored.distribution = 0.4;
+    for (int type : {3, 11, 12, 13}) {
+        // The older types take no design factors, so the same options leave them alone.
+        const double factor = IsDesignLoadType(type) ? 0.5 : 1;
+        for (int q : {3, 2}) {
+            std::vector<double> plain, scaled;
+            f->m_designLoad = DesignLoadOptions();
+            ASSERT_TRUE(f->ComputeEnvelope(type, q, &plain)) << LastMessage();
+            f->m_designLoad = factored;
+            ASSERT_TRUE(f->ComputeEnvelope(type, q, &scaled)) << LastMessage();
+            ASSERT_EQ(plain.size(), 6u * 11 * f->m_nElements);
+            ASSERT_EQ(scaled.size(), plain.size());
+            // The companion file now on disk is that of the factored run.
+            std::string text;
+            ASSERT_TRUE(ReadWholeFile(f->ConcurrentTextPath(type, q), text));
+            const std::vector<std::string> lines = ExtremeLines(text);
+            ASSERT_EQ(lines.size(), 2u * 11 * f->m_nElements);
+            double largest = 0;
+            for (size_t k = 0; k < lines.size(); ++k) {
+                double forces[3];
+                ASSERT_TRUE(ReadForces(lines[k], k % 2 == 0, forces)) << lines[k];
+                const double* p = &plain[3 * k];
+                const double* s = &scaled[3 * k];
+                const double scale = std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]) + 1;
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(s[c], factor * p[c], 1e-9 * scale)
+                        << "type " << type << " q " << q << " " << lines[k];
+                    EXPECT_NEAR(forces[c], s[c], 1e-6 * scale)
+                        << "type " << type << " q " << q << " " << lines[k];
+                }
+                largest = std::max(largest, scale);
+            }
+            // Scaled zeros would prove nothing.
+            EXPECT_GT(largest, 1000);
+        }
+    }
+}
